The region fill's test for joinable pixels handles sixteen pixels at once only when the compiler defines __SSE2__. Every other build, including 64-bit ARM, falls back to a loop over single pixels, although this test is the fill's inner step. 64-bit ARM builds whose compiler announces NEON should get a sixteen-pixel test too, chosen at compile time like the SSE2 one. The masks must be the same on every target. Builds with assertions should compare the mask in use with the plain per-pixel definition, so that a wrong vector form stops at once.

Aligned16 answers one question: which of the pixels x to x + 15 in row y are below Level in WorkPlane and carry Key in LabelMap. It returns the answer as a mask in which bit i stands for pixel x + i. With __SSE2__ defined, it does this with a handful of vector operations. Without it, the #else branch loops sixteen times and builds the mask one bit at a time.

On 64-bit ARM, __SSE2__ is not defined, so those builds take the loop. A compiler may vectorise it by itself, but the short-circuit && and the shift by i make that uncertain. NEON has everything the test needs, so I want to write the ARM form explicitly, just as the SSE2 form is written.

The present layout makes a third form awkward. The SSE2 code sits in three separate #if blocks of TJoinable: the constructor body, Aligned16 and the member list. Adding an #elif to each of them would spread every form over three places, and a reader would have to put them back together to check one. I prefer one small class per form, each with a constructor taking the level and the key and a Mask function taking the two row pointers. A single #if chain then picks which class is called TJoinTest.

TJoinable itself then loses its conditional code. It keeps the references to the two planes, holds a TJoinTest named Test, and Aligned16 only forms the pointers and asks for the mask. The precondition x <= 240 in the comment above Aligned16 still matters, because each form reads sixteen entries from both pointers. Nothing about that range changes.

The plain loop becomes TPlainTest, and it is compiled on every target, not only where no vector form exists. It has a second use there, as the definition the others must agree with. Its condition is the one from the #else branch, w[i] < Level && l[i] == Key, with the row indexing replaced by pointers.

The SSE2 form moves without a change in its arithmetic. SSE2 has no unsigned byte comparison, which is why the code tests min(w, level - 1) == w. That trick fails for level 0, where level - 1 does not exist: Below is then 0, and a pixel of value 0 would pass. The explicit Level == 0 check before the return covers this, so I keep the member and the check together in TSse2Test.

NEON does have an unsigned byte comparison, vcltq_u8, so its form compares the pixels directly with the level. No value is below 0 in that comparison, and level 0 gives an empty mask without a special case. It is important to use the unsigned variant: with a signed one, a level of 200 would read as -56, and a pixel of 50 would wrongly count as not below it.

For the labels I compare four groups of four 32-bit values with the key. Each comparison gives all ones or all zeros per lane, so vmovn_u32 and vmovn_u16, which keep the low half of each lane, narrow the results to bytes without losing anything. The groups are combined in ascending order, so byte i of the result belongs to l[i], which matches byte i of the pixel comparison.

NEON has no counterpart to _mm_movemask_epi8, so the bits have to be gathered another way. I and the result with the weights 1, 2, 4 up to 128, repeated for both halves, and add up each half with vaddv_u8. The weights within one half are distinct powers of two whose sum is at most 255, so the addition cannot overflow a byte and equals a bitwise or. The high half is shifted left by eight, which puts pixel 8 at bit 8.

Take level 100 and key 0, with pixels 50, 99, 100, 255, 10 and then 255 throughout, and labels that are 0 except for a 7 at the fifth pixel. Pixels 0 and 1 qualify, pixel 2 fails because 100 is not below 100, and the fifth fails on its label. The present SSE2 code and the present loop both give 3. The NEON form computes weights 1 and 2 in the low half and 0 in the high half, so it also gives 3; the difference is that an ARM build gets there without sixteen iterations.

With level 0 and sixteen pixels of value 0 that all carry the key, the SSE2 comparison alone would set every bit, and the Level == 0 check turns this into 0. The loop gives 0 because 0 < 0 is false, and the NEON comparison gives 0 for the same reason. This is the input where the forms differ most inside, so it is the one I would be most careful to cover.

A second vector form doubles the chance of a slip that shows only on one kind of machine. Aligned16 therefore asserts that the mask from Test equals the mask from Plain. With assertions on, any fill on an ARM machine checks the NEON form on real data, at the price of running the plain loop as well. With NDEBUG the comparison disappears, and what remains is the small Plain member that nobody reads. I accept that in exchange for a constructor without conditional parts.

The condition for the ARM form is __aarch64__ together with __ARM_NEON, not __ARM_NEON alone. The horizontal addition vaddv_u8 belongs to the 64-bit instruction set, so a 32-bit ARM build has to stay on the plain loop. A compiler that announces neither macro also keeps the plain loop, which is slower but correct. The #include of arm_neon.h stands under the same condition as the class that needs it.

The signature of FillArea is untouched, and the area pass calls it with key 0, so no caller has to adapt. A test should pin down the mask through whole fills: a level of 0, levels above 127, pixels equal to the level, and runs that cross a sixteen-pixel boundary. Those cases should be run with assertions enabled on both an x86 and a 64-bit ARM build, since each build exercises only its own vector form.

@@ -9,6 +9,10 @@
 // and the segment-list warning to the observer.
 // Leaves for the next step: the area's runs in Lines entries 0 to Lines.s and
 // the halved whole square root of the pixel count in AreaPixels.
+//
+// The test for joinable pixels has an SSE2 form, a NEON form (64-bit ARM) and
+// a plain one; the build target decides which is used, and all give the same
+// masks.
 #include "fill.h"
 
 #include <algorithm>
@@ -19,6 +23,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -44,19 +50,99 @@
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)};
 }
 
+// The test of sixteen neighbouring pixels: bit i of the mask is set when w[i]
+// is below the level and l[i] equals the key. This plain form is the
+// definition; the vector forms below must give the same mask.
+class TPlainTest {
+  public:
+    TPlainTest(uint8_t level, int32_t key) : Level(level), Key(key) {}
+
+    uint32_t Mask(const uint8_t* w, const int32_t* l) const {
+        uint32_t m = 0;
+        for (int i = 0; i < 16; ++i) m |= uint32_t(w[i] < Level && l[i] == Key) << i;
+        return m;
+    }
+
+  private:
+    const uint8_t Level;
+    const int32_t Key;
+};
+
+#if defined(__SSE2__)
+
+class TSse2Test {
+  public:
+    // x < level as min(x, level - 1) == x; with level 0 nothing is below.
+    TSse2Test(uint8_t level, int32_t key)
+        : Level(level), Below(_mm_set1_epi8(char(level == 0 ? 0 : level - 1))),
+          Keys(_mm_set1_epi32(key)) {}
+
+    uint32_t Mask(const uint8_t* w, const int32_t* l) const {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+        const __m128i below = _mm_cmpeq_epi8(_mm_min_epu8(v, Below), v);
+        const __m128i k01 = _mm_packs_epi32(KeyAt(l), KeyAt(l + 4));
+        const __m128i k23 = _mm_packs_epi32(KeyAt(l + 8), KeyAt(l + 12));
+        const __m128i keys = _mm_packs_epi16(k01, k23);
+        const uint32_t m = uint32_t(_mm_movemask_epi8(_mm_and_si128(below, keys)));
+        return Level == 0 ? 0 : m;
+    }
+
+  private:
+    // All ones in each of the four labels from l on that equal the key.
+    __m128i KeyAt(const int32_t* l) const {
+        return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l)), Keys);
+    }
+
+    const uint8_t Level;
+    const __m128i Below, Keys;
+};
+using TJoinTest = TSse2Test;
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+class TNeonTest {
+  public:
+    TNeonTest(uint8_t level, int32_t key)
+        : Levels(vdupq_n_u8(level)), Weights(vld1q_u8(BitOf)), Keys(vdupq_n_s32(key)) {}
+
+    uint32_t Mask(const uint8_t* w, const int32_t* l) const {
+        const uint8x16_t below = vcltq_u8(vld1q_u8(w), Levels);
+        const uint16x8_t k01 = vcombine_u16(KeyAt(l), KeyAt(l + 4));
+        const uint16x8_t k23 = vcombine_u16(KeyAt(l + 8), KeyAt(l + 12));
+        const uint8x16_t keys = vcombine_u8(vmovn_u16(k01), vmovn_u16(k23));
+        // One weight per pixel of a half, so that its sum is its eight bits.
+        const uint8x16_t bits = vandq_u8(vandq_u8(below, keys), Weights);
+        const uint32_t low = vaddv_u8(vget_low_u8(bits));
+        const uint32_t high = vaddv_u8(vget_high_u8(bits));
+        return low | high << 8;
+    }
+
+  private:
+    // All ones in each of the four labels from l on that equal the key.
+    uint16x4_t KeyAt(const int32_t* l) const {
+        return vmovn_u32(vceqq_s32(vld1q_s32(l), Keys));
+    }
+
+    static constexpr uint8_t BitOf[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t Levels, Weights;
+    const int32x4_t Keys;
+};
+using TJoinTest = TNeonTest;
+
+#else
+
+using TJoinTest = TPlainTest;
+
+#endif
+
 // Joinable pixels of one row: below the level and carrying the key in the
 // label map. Sixteen pixels are tested at a time; bit i of a mask stands for
 // pixel x + i. The frame of 255 values ends every run within the row.
 class TJoinable {
   public:
     TJoinable(const TAreaState& s, uint8_t level, int32_t key)
-        : WorkPlane(s.WorkPlane), LabelMap(s.LabelMap), Level(level), Key(key) {
-#if defined(__SSE2__)
-        // x < level as min(x, level - 1) == x; with level 0 nothing is below.
-        Below = _mm_set1_epi8(char(level == 0 ? 0 : level - 1));
-        Keys = _mm_set1_epi32(key);
-#endif
-    }
+        : WorkPlane(s.WorkPlane), LabelMap(s.LabelMap), Test(level, key), Plain(level, key) {}
 
     // Pixels x .. x + 15 of row y, those past column 255 not joinable.
     uint32_t At16(int32_t x, int32_t y) const {
@@ -91,32 +177,17 @@
   private:
     // Pixels x .. x + 15 of row y, x <= 240.
     uint32_t Aligned16(int32_t x, int32_t y) const {
-#if defined(__SSE2__)
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&WorkPlane[y][x]));
-        const __m128i below = _mm_cmpeq_epi8(_mm_min_epu8(w, Below), w);
-        const auto* l = reinterpret_cast<const __m128i*>(&LabelMap[y][x]);
-        const __m128i k0 = _mm_cmpeq_epi32(_mm_loadu_si128(l), Keys);
-        const __m128i k1 = _mm_cmpeq_epi32(_mm_loadu_si128(l + 1), Keys);
-        const __m128i k2 = _mm_cmpeq_epi32(_mm_loadu_si128(l + 2), Keys);
-        const __m128i k3 = _mm_cmpeq_epi32(_mm_loadu_si128(l + 3), Keys);
-        const __m128i keys = _mm_packs_epi16(_mm_packs_epi32(k0, k1), _mm_packs_epi32(k2, k3));
-        const uint32_t m = uint32_t(_mm_movemask_epi8(_mm_and_si128(below, keys)));
-        return Level == 0 ? 0 : m;
-#else
-        uint32_t m = 0;
-        for (int i = 0; i < 16; ++i)
-            m |= uint32_t(WorkPlane[y][x + i] < Level && LabelMap[y][x + i] == Key) << i;
+        const uint8_t* w = &WorkPlane[y][x];
+        const int32_t* l = &LabelMap[y][x];
+        const uint32_t m = Test.Mask(w, l);
+        assert(m == Plain.Mask(w, l));
         return m;
-#endif
     }
 
     const uint8_t (&WorkPlane)[256][256];
     const int32_t (&LabelMap)[256][256];
-    const uint8_t Level;
-    const int32_t Key;
-#if defined(__SSE2__)
-    __m128i Below, Keys;
-#endif
+    const TJoinTest Test;
+    const TPlainTest Plain; // only the assertion in Aligned16 asks it
 };
 
 } // namespace
